GetJobType and GetJobLevel do the same job: find a word, or return a fallback and log a warning. Yet GetJobLevel spells out its own comparisons and its own AddLog call beside the shared lookup, and GetJobType converts its code to text twice. Levels and job types should be translated in one way, so the miss handling has one home. Returned words and warning texts must stay as they are.

GetJobType passes its table, the code, a fallback and a warning text to utils::MapCode. GetJobLevel produces the same kind of result by hand: two if statements that compare level with a constant and return that constant, then a direct utils::AddLog call, then a return of utils::JobLevelNotDefined. The last two steps are what MapCode already does on a miss, including the "warning" log type. So the rule for an unknown value exists twice, and a later change to it in the shared lookup would reach job types but not levels. GetJobType has a smaller repetition of its own, because it calls std::to_string(code) once for the fallback and once for the message.

I give levels a small constexpr table, kJobLevels, and hand it to MapCode as a span, just as is done for kJobTypes. CodeWord is a template over its key type, so a std::string_view key fits without touching the shared header. Each row maps a text to itself, which looks odd at first, so a comment explains that a known level is already the shared word. I could instead wrap only the miss branch in a local helper, but that would add a third form of the same logic while MapCode already covers it. In GetJobType I keep the decimal text in one local and use it for both arguments.

The comparison stays exact. FindCode uses ==, and a std::string_view compared with a std::string looks at length and bytes, so case still counts. For "incremental", the present code fails the first comparison, passes the second and returns "incremental"; the new code finds the second row and returns the same word. For "Full", the present code falls through both comparisons, logs "Job level not defined: Full" and returns "not_defined". The new code finds no row, and MapCode logs that same text and returns the same fallback. An empty level is also a miss in both versions. For job code 4, which has no row, the result stays "4" and the warning stays "Job type not defined: 4".

One cost does move. The level warning is an argument of MapCode, so its text is now built even when the level is known, whereas today it is built only on a miss. GetJobType already pays this on every call, and the text is one short concatenation per session row, so I accept it in exchange for a single path. The string_view fallback in GetJobType points into a local that outlives the call, and MapCode returns a std::string of its own, so nothing dangles. The opening comment says that levels go through two exact comparisons, which stops being true, so it has to describe two tables and one lookup.

Existing tests already expect "full" and "incremental" to come back unchanged, and "Full" and the empty text to give "not_defined". Those are the cases that matter here, and they should pass without adjustment. If I were to pin down anything more, it would be the exact warning text for an unknown level, since that is the only place where the unknown text survives.

@@ -1,9 +1,9 @@
 /*
  * Translates numeric job codes and textual session levels into the shared words that records
- * carry. Codes go through one compile-time table, handed as a span to a shared lookup, and levels
- * through two exact comparisons. A miss in either yields a fallback value and a warning instead of
- * an error, so the record can still be built. The table also steers policy.cpp, whose isCopy asks
- * GetJobType for the word.
+ * carry. Codes and levels each have a compile-time table, handed as a span to the same shared
+ * lookup, which compares exactly. A miss in either yields a fallback value and a warning instead
+ * of an error, so the record can still be built. The job-type table also steers policy.cpp, whose
+ * isCopy asks GetJobType for the word.
  */
 #include "imports/veeam/veaamV12/helpers/formatters.h"
 
@@ -66,22 +66,28 @@
 // twice in place of another still passes.
 static_assert(kJobTypes.size() == 28 + 24 + 4 + 2);
 
+// A known level is already the shared word, so each row maps a text to itself. The other shared
+// levels, such as utils::JobLevelDifferential, have no row and are therefore misses.
+using L = utils::CodeWord<std::string_view>;
+constexpr std::array kJobLevels = {
+    L{utils::JobLevelFull, utils::JobLevelFull},
+    L{utils::JobLevelIncremental, utils::JobLevelIncremental},
+};
+
 }  // namespace
 
 // The decimal text is passed as the fallback word, so code 4, which has no row, comes back as "4"
 // and can still be recognised in the record.
 std::string GetJobType(uint32_t code) {
-  return utils::MapCode(std::span<const W>(kJobTypes), code, std::to_string(code),
-                        "Job type not defined: " + std::to_string(code));
+  const std::string text = std::to_string(code);
+  return utils::MapCode(std::span<const W>(kJobTypes), code, text, "Job type not defined: " + text);
 }
 
 // Unlike GetJobType, a miss does not hand back the input: the unknown text survives only in the
 // warning. Case counts, so "Full" is a miss.
 std::string GetJobLevel(const std::string& level) {
-  if (level == utils::JobLevelFull) return utils::JobLevelFull;
-  if (level == utils::JobLevelIncremental) return utils::JobLevelIncremental;
-  utils::AddLog("Job level not defined: " + level, "warning");
-  return utils::JobLevelNotDefined;
+  return utils::MapCode(std::span<const L>(kJobLevels), level, utils::JobLevelNotDefined,
+                        "Job level not defined: " + level);
 }
 
 }  // namespace veaamV12::helpers
